SetWindowVisible and GetButtonToggleState each carry their own copy of the rule for finding a window by name: look under the top modal window first, then under each ancestor, and take the first hit. The two copies have to stay in step by hand, and the loop hides what each native does with the window it finds. Please have that rule stated once in windowscript.cpp and used by both natives. Scripts must see no difference in results. SetButtonToggleState deliberately visits every scope, so it must keep doing that, and its comment should make the contrast clear.

LSetWindowVisible and LGetButtonToggleState open with the same four steps. They start at TopModal(), call FindChildWindow(name, -1) on the current scope, continue when it gives null, and otherwise act on the hit and return from inside the loop. Only the action differs: one changes the kVisible flag, the other reads a toggle state. A loop that returns on its first hit is really a lookup, yet a reader has to follow the continue and the inner return to see that. If the search order ever changed in one native and not in the other, a script could hide one window and query a different one under the same name.

I want the search to be a function of its own in the file's anonymous namespace, next to the existing lookup that ends in top->FindChildWindow(name, -1). FindNearestWindow walks from TopModal() through GetParent(), returns the first non-null result and gives null when the walk ends. It needs nothing from the script object, so a free function is enough and the class declaration stays as it is. Widening the existing lookup to include ancestors would be wrong, because natives that rely on it would probably start finding windows outside the current dialog.

With the search gone from its body, LSetWindowVisible becomes straight-line code. A null result pushes false and returns. Otherwise the flags are set, a button being hidden gets OnMouseLeave, the manager is invalidated, and true is pushed. I keep these steps in their present order, because SetFlags and OnMouseLeave may both have side effects. Both arguments are also still read before the search begins.

LGetButtonToggleState shrinks further. TButton::Cast accepts null and returns null for it, so a missing window and a window that is not a button lead to the same expression, b && b->GetToggleState(), which is false in both cases. The present code reaches those two answers by different routes, one after the loop and one inside it, but a script cannot tell them apart. The comment about a non-button deciding the answer still matters, so it stays with the cast.

Take a label named "hint" that sits in the root window while the open dialog has no child of that name, and the call SetWindowVisible("hint", false). At present the first pass finds nothing and continues, the pass over the parent finds the label, kVisible is cleared and the script gets true. With the shared search, FindNearestWindow returns the same label after the same two steps, and the result is again true. If no scope has a "hint", both forms push false without touching any flags or calling Invalidate.

The getter has a case that is easier to break. Suppose the dialog holds a text window named "sound" and its parent holds a toggle button "sound" that is switched on. Today the text window ends the search, the cast gives null and the script gets false. The new code must not skip ahead to the button, and it does not, because the search knows nothing about types and the cast is applied to its single result. A search that looked for the nearest button would return true here, so I keep the cast out of FindNearestWindow.

LSetButtonToggleState looks like a third user but is not one. Its loop has no early exit and calls SetToggleState(on) on a matching button in each scope, so using the nearest-window search there would leave outer buttons with the same name unchanged. Its comment currently contrasts it with the getter, whose loop will no longer be in its body. I therefore name FindNearestWindow in that comment, so that nobody later folds this loop into the shared search by mistake.

Tests should pin down behaviour that holds both before and after. A name present in the dialog and in its parent should resolve to the dialog's window for SetWindowVisible, and a name found just in the parent should still return true. A name found nowhere should give false from both natives. The text window that shadows a switched-on button should give false from GetButtonToggleState, while SetButtonToggleState with the same name should still reach the outer button.

@@ -83,6 +83,16 @@
 TWindow* FindUnderTop(const str& name) {
   TWindow* top = TopModal();
   return top ? top->FindChildWindow(name, -1) : nullptr;
+}
+
+// The first window of that name, searched under the top modal window and then under each of its
+// ancestors in turn; null when none of them holds one or without a top modal. The window's type
+// plays no part, so a caller that needs a button has to check what it gets.
+TWindow* FindNearestWindow(const str& name) {
+  for (TWindow* scope = TopModal(); scope; scope = scope->GetParent()) {
+    if (TWindow* w = scope->FindChildWindow(name, -1)) return w;
+  }
+  return nullptr;
 }
 
 // Resolves a position against the parent's extent as a style's position is resolved.
@@ -789,45 +799,37 @@
 int TWindowScript::LSetWindowVisible(lua_State* L) {
   const str name = Arg(L, 1);
   const bool visible = BoolArg(L, 2);
-  // Searches the top modal window first and then each ancestor, so the nearest window of that name
-  // wins. The result tells the script whether one was found.
-  for (TWindow* scope = TopModal(); scope; scope = scope->GetParent()) {
-    TWindow* w = scope->FindChildWindow(name, -1);
-    if (!w) continue;
-    w->SetFlags(visible ? (w->GetFlags() | TWindow::kVisible) : (w->GetFlags() & ~uint32_t(TWindow::kVisible)));
-    if (!visible) {
-      // A button hidden under the pointer is told that the pointer left, so it does not keep its
-      // hover state while invisible.
-      if (TButton* b = TButton::Cast(w)) b->OnMouseLeave();
-    }
-    if (TWindowManager* wm = Manager()) wm->Invalidate();
-    lua_pushboolean(L, 1);
+  // The result tells the script whether a window of that name was found.
+  TWindow* w = FindNearestWindow(name);
+  if (!w) {
+    lua_pushboolean(L, 0);
     return 1;
   }
-  lua_pushboolean(L, 0);
+  w->SetFlags(visible ? (w->GetFlags() | TWindow::kVisible) : (w->GetFlags() & ~uint32_t(TWindow::kVisible)));
+  if (!visible) {
+    // A button hidden under the pointer is told that the pointer left, so it does not keep its
+    // hover state while invisible.
+    if (TButton* b = TButton::Cast(w)) b->OnMouseLeave();
+  }
+  if (TWindowManager* wm = Manager()) wm->Invalidate();
+  lua_pushboolean(L, 1);
   return 1;
 }
 
 int TWindowScript::LGetButtonToggleState(lua_State* L) {
   const str name = Arg(L, 1);
-  for (TWindow* scope = TopModal(); scope; scope = scope->GetParent()) {
-    TWindow* w = scope->FindChildWindow(name, -1);
-    if (!w) continue;
-    // The nearest window with the name decides, even when it is not a button; the answer is then
-    // false and outer scopes are not tried.
-    TButton* b = TButton::Cast(w);
-    lua_pushboolean(L, b && b->GetToggleState());
-    return 1;
-  }
-  lua_pushboolean(L, 0);
+  // The nearest window with the name decides, even when it is not a button; the answer is then
+  // false and outer scopes are not tried.
+  TButton* b = TButton::Cast(FindNearestWindow(name));
+  lua_pushboolean(L, b && b->GetToggleState());
   return 1;
 }
 
 int TWindowScript::LSetButtonToggleState(lua_State* L) {
   const str name = Arg(L, 1);
   const bool on = BoolArg(L, 2);
-  // Does not stop at the first match as the getter does: the search is repeated in each ancestor,
-  // so buttons sharing the name in outer windows are set as well.
+  // Does not stop at the first match as the getter does through FindNearestWindow: the search is
+  // repeated in each ancestor, so buttons sharing the name in outer windows are set as well.
   for (TWindow* scope = TopModal(); scope; scope = scope->GetParent()) {
     if (TButton* b = TButton::Cast(scope->FindChildWindow(name, -1))) b->SetToggleState(on);
   }
